Text typed as a frame is copied byte by byte, although frames hold Latin-1 and our output shows bytes above 127 as UTF-8. On a UTF-8 terminal, a typed or pasted é therefore becomes two bytes, 0xC3 0xA9, instead of 0xE9, and the frame is silently wrong.

Well-formed UTF-8 in typed frame text should become the matching Latin-1 byte. A character outside Latin-1 should be refused with an error that gives its position and code point. High bytes that are not UTF-8 should still pass unchanged, and reported positions should count characters, not bytes.

ParseFrameText and the output functions disagree about bytes above 127. AppendUtf8 widens a Latin-1 byte into a two-byte UTF-8 sequence for the terminal, and the comment on JsonText says that such bytes read as Latin-1 there as well. The parser has no counterpart: once no token or escape matches, it pushes rest.front() and advances by one byte. So what the program prints for a high byte is not what it accepts for that byte.

The typed text "<STX>é" shows the problem. On a UTF-8 terminal it arrives as the five characters of the token followed by 0xC3 0xA9. The present lines give the frame 0x02 0xC3 0xA9, which is three bytes where the user means two. With the conversion in place the frame is 0x02 0xE9, and 0xE9 is also the byte that the AppendUtf8 comment uses as its example for the opposite direction.

Nothing warns the user today, because the literal copy cannot fail. The commands that parse a frame get a well-formed string back and carry on with it. Someone can copy a name containing an accented letter from our output, paste it into a command and work with a frame that differs from the one they read. A workaround exists, since \xE9 already names the byte, but the user has to know that the letter needs it.

The repair belongs in the parser, as a last form tried before the literal copy. Converting the whole argument to Latin-1 before parsing would also work for clean input, but it would need a separate answer for text that is not UTF-8, and it would lose the original offsets that an error has to report. Inside the loop, each character is judged where it stands, and the named bytes, <0xNN> and the backslash escapes keep their precedence.

Input that is already Latin-1 must keep working. It is possible that a caller converts its arguments before they reach this function, or that the text comes from a file of raw bytes; I still have to check how the arguments are encoded. The new form therefore applies only to well-formed UTF-8. A lone 0xE9 followed by an ASCII letter has no continuation byte, so ReadUtf8 returns nothing and the byte is copied as it is today.

One ambiguity cannot be avoided. Raw Latin-1 text that really contains 0xC3 followed by 0xA9 is also well-formed UTF-8, so it becomes 0xE9. In Latin-1 that pair reads as Ã©, which is an unlikely thing to mean, and a user who wants exactly those two bytes can write \xC3\xA9. Escapes produce their bytes directly and are not joined into a character afterwards, so that spelling stays exact.

Strict checking matters because the fallback depends on it. A decoder that only looks at the lead byte would swallow raw Latin-1 letters. ReadUtf8 therefore requires every continuation byte to be present, and it rejects overlong encodings, surrogates and values above 0x10FFFF. A rejected sequence is not an error: the loop copies its first byte and looks again at the next one, which is how raw bytes are treated now.

The three multi-byte forms fit a small table, in the same manner as kNamedBytes. Each entry holds the mask and the lead pattern, the sequence length and the smallest code that needs that length. The XOR of the lead byte with its pattern leaves just the payload bits, because the masked bits are equal by then. An ASCII byte matches no entry, so ordinary text goes to the literal copy as before.

Characters above U+00FF need a decision. The text "€5" currently yields 0xE2 0x82 0xAC 0x35, and no single frame byte stands for the euro sign in Latin-1. Copying the three bytes would keep the silent mistake in its worst form, and a substitute such as a question mark would change what the user asked for. I prefer to refuse the text, in the same way that an unknown escape is refused: set error and return std::nullopt.

The same rule catches a less obvious case. Some sources deliver é as a plain e followed by the combining accent U+0301. Composing the two would need Unicode normalisation, which is more than a frame parser should take on. The combining character is above U+00FF, so the user gets an error for it instead of a frame with stray bytes. The message names the code point as U+0301, which helps because the accent itself is hard to see.

The message gives the code point in hexadecimal and does not repeat the character. The callers handle error as ordinary text, and a code in ASCII reads the same whatever the terminal's encoding is. For "€5" it says "character 1 (U+20AC) has no Latin-1 byte, and a frame holds one byte per character". std::snprintf with at least four digits gives the usual notation.

Positions need attention as well. The malformed-escape message says "at character" but prints i + 1, which is a byte offset. For é followed by \q the backslash is the second character, yet the present line reports 3. Now that the parser treats é as one character, both errors should count it that way. CharacterPosition walks the text up to the offset with ReadUtf8, so it reports 2 here, and for ASCII text it gives the same number as i + 1.

I compute the position only when an error occurs, rather than keep a second counter beside i. A counter would have to be advanced in every branch, and forgetting one would give wrong positions without any other symptom. The walk stays in step with the parser because tokens and escapes consist of ASCII characters only, each of which counts as one, and both use the same ReadUtf8 for the rest. The wording of the existing message stays as it is.

Tests should pin down that 0xC3 0xA9 gives 0xE9, that 0xC2 0x80 and 0xC3 0xBF give 0x80 and 0xFF at the ends of the range, and that U+0100 is refused. They should also check that a lone 0xE9, a truncated 0xC3 at the end of the text and the overlong pair 0xC1 0x81 pass unchanged, and that \xC3\xA9 still gives two bytes. One more case should put é before a bad escape and expect position 2. A loop over the bytes 0x80 to 0xFF, each widened to UTF-8 and parsed again, would hold the two directions together.

@@ -3,7 +3,9 @@
  * typed text into bytes, while JsonText, PrintableText and PrintableLines render bytes for JSON
  * output or a terminal. Parsing and JSON rendering share one table of four named control bytes, so
  * a name accepted on input is the name written back out. Printable output passes control bytes and
- * 0x7F through ShowFrame and widens every other byte from Latin-1 to UTF-8.
+ * 0x7F through ShowFrame and widens every other byte from Latin-1 to UTF-8. Parsing goes the other
+ * way: a typed UTF-8 character becomes its Latin-1 byte, and high bytes that are not UTF-8 are
+ * taken as they are.
  */
 #include "cli/frame_text.h"
 
@@ -25,8 +27,25 @@
 constexpr std::array<NamedByte, 4> kNamedBytes = {
     {{"<STX>", kStx}, {"<ETX>", kEtx}, {"<DC2>", kDc2}, {"<DC4>", kDc4}}};
 
+// The multi-byte forms of UTF-8. A lead byte belongs to the form when its bits under `mask` equal
+// `lead`; a code below `smallest` has a shorter encoding and is not well-formed in this one.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t length;
+  char32_t smallest;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {
+    {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
+
+struct Utf8Character {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
 // Latin-1 to UTF-8: bytes below 0x80 are copied as they are, and higher bytes become two bytes.
-// For example, 0xE9 gives 0xC0|(0xE9>>6)=0xC3 followed by 0x80|(0xE9&0x3F)=0xA9.
+// For example, 0xE9 gives 0xC0|(0xE9>>6)=0xC3 followed by 0x80|(0xE9&0x3F)=0xA9. ReadUtf8 is the
+// way back.
 void AppendUtf8(std::string& out, unsigned char c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -36,12 +55,51 @@
   }
 }
 
+// The multi-byte UTF-8 character that begins the non-empty `text`. Nothing for an ASCII byte and
+// for bytes that are not well-formed UTF-8: cut short, overlong, a surrogate or above U+10FFFF.
+std::optional<Utf8Character> ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return std::nullopt;
+    auto code = static_cast<char32_t>(lead ^ form.lead);
+    for (size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Utf8Character{code, form.length};
+  }
+  return std::nullopt;
+}
+
+// The 1-based position of the character at byte `offset`. A UTF-8 character counts as one, and so
+// does each byte that belongs to none.
+size_t CharacterPosition(std::string_view text, size_t offset) {
+  size_t position = 1;
+  for (size_t i = 0; i < offset; ++position) {
+    const std::optional<Utf8Character> character = ReadUtf8(text.substr(i));
+    i += character ? character->length : 1;
+  }
+  return position;
+}
+
+// The usual notation of a code point, such as U+20AC.
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
 }  // namespace
 
-// Tries the forms in a fixed order: a named byte, then <0xNN>, then a backslash escape. Any other
-// character, including a '<' that starts no token, is copied literally. For example,
-// "<0x41>\\x42\\\\" yields "AB\\". On an unknown escape, error holds the 1-based character
-// position.
+// Tries the forms in a fixed order: a named byte, then <0xNN>, then a backslash escape, then a
+// multi-byte UTF-8 character, which gives its Latin-1 byte. Anything else, including a '<' that
+// starts no token and a high byte that is not UTF-8, is copied literally. For example,
+// "<0x41>\\x42\\\\" yields "AB\\", and the typed bytes 0xC3 0xA9 yield 0xE9. On an unknown escape
+// or a character above U+00FF, error holds the 1-based character position.
 std::optional<std::string> ParseFrameText(std::string_view text, std::string& error) {
   std::string frame;
   size_t i = 0;
@@ -78,10 +136,21 @@
         i += 2;
         continue;
       }
-      error = "malformed escape at character " + std::to_string(i + 1) +
+      error = "malformed escape at character " + std::to_string(CharacterPosition(text, i)) +
               " (write control bytes as <STX>, <ETX>, <DC2>, <DC4> or \\x02)";
       return std::nullopt;
     }
+    if (const std::optional<Utf8Character> typed = ReadUtf8(rest)) {
+      if (typed->code > 0xFF) {
+        error = "character " + std::to_string(CharacterPosition(text, i)) + " (" +
+                CodePointName(typed->code) +
+                ") has no Latin-1 byte, and a frame holds one byte per character";
+        return std::nullopt;
+      }
+      frame.push_back(static_cast<char>(typed->code));
+      i += typed->length;
+      continue;
+    }
     frame.push_back(rest.front());
     ++i;
   }
@@ -89,7 +158,8 @@
 }
 
 // Only the four named bytes are replaced by their names. Every other byte becomes the QChar of the
-// same code, so bytes above 127 read as Latin-1.
+// same code, so bytes above 127 read as Latin-1. ParseFrameText turns such a character, typed as
+// UTF-8, back into the same byte.
 QJsonValue JsonText(std::string_view text) {
   QString out;
   out.reserve(static_cast<qsizetype>(text.size()));
